The random-ray test for the ray queries only looks at the nearest hit, using a hit record with room for a single entry. A query that loses, misorders or mislabels a farther hit on a random scene would pass. Hits farther along the ray, the room in the record, the far limit, the excluded object, the marked triangle and its lower limit should be checked against the double-precision reference on random triangles spread over several packets. The nearest-hit comparison must stay as strict as it is now, and the hand-built hit-list cases should state more of what they expect.

The random-ray test computes its reference inside the loop. For each ray it walks both meshes, calls `RefHit` on each triangle, and keeps `best` and `second`, plus the object and triangle number of the nearest one. It then runs `QueryPacketList` into an `EmptyHits<1>()` record and compares `entries[0]` with those values. That is a sound check of the nearest hit, but a record with one entry cannot show anything about the hits behind it.

The hit record promises more than that. Its header carries a far limit `tMax`, an excluded object, a marked triangle with a lower limit `tMin` for its own object, and a capacity `nMax`. The shading side probably depends on several of these at once, for example when a ray leaves a surface. At present they are only exercised by small hand-built scenes with a handful of triangles, not by the randomised comparison.

Take a ray whose true hits lie at distances 22, 25 and 31. The present loop ends with `best` equal to 22 and `second` equal to 25. It uses 25 only to decide whether the nearest hit is too close to call. If a query with more room returned only 22 and 31, or returned 31 before 25, nothing in this test would notice, because it never asks for a second entry.

The reference has to produce the whole list first. I turn the nested loop into `ReferenceHits`, which returns the clear hits sorted by distance together with the `bUnclear` flag. The rules for a single triangle stay as they are: a margin below -0.05 or a negative distance is a miss, and a margin from there up to 1e-3 makes the ray unclear. Keeping a second copy of that loop for a new test would be shorter to introduce, but then two sets of thresholds could drift apart.

The existing test skips a ray when `second - best` is below 1e-3, and that must not become stricter or looser. `MinGap(1)` looks at the first two hits only, so for the example ray it is 3, the same number as `second - best`. With one hit or none it returns infinity, so such a ray is compared, exactly as before. With no hits the old expression was infinity minus infinity, which is not a number. That also failed the comparison and let the ray through.

The comparison of a record with the reference moves into `ExpectHits`. It expects the count to be the smaller of the record's room and the number of reference hits. For each entry it then checks the object, the triangle, the distance to 1e-4 relative, and the position. For `EmptyHits<1>()` this gives a count of 0 when the reference is empty and 1 otherwise, which are the two cases the old code spelled out. The nearest-hit test passes 1e-3 as the position tolerance, so that bound does not move.

One detail of the move needs care. An `ASSERT_EQ` in the test body ends the test, while inside a helper it only ends the helper. The loop therefore asks `HasFatalFailure()` after the comparison and returns, so a broken query still stops at the first wrong count instead of flooding the output. The ray number, which used to be streamed into most checks, now comes from `SCOPED_TRACE` and covers the position checks too.

The new test uses five objects of 95 to 150 triangles. Since a sphere packet holds four objects, five objects need a second packet with one used lane. `QueryPacketList` tests all four lanes of each packet, whereas `QueryPacketArray` stops at the object count, so the test runs both on that scene. I keep each mesh no larger than the 150 triangles already used here, so it asks for no bigger single mesh than the test does today.

The rays run along z from the plane z = 0, with x and y between -9 and 9. The triangles are scattered mostly across that area, so probably about one in ten or twenty rays gives a clear list of three or more hits. Oblique rays remain the business of the nearest-hit test. `QueryObject` also runs on each object alone, against the reference hits of that object.

For the lists I require a step of 1e-2 between all neighbouring hits, not 1e-3 between the first two. Order is now part of the result, and a ray that grazes a triangle magnifies the rounding of a float distance. For the same reason the position tolerance in this test is 1e-2. These are choices for the new case alone, and the distance check stays at 1e-4 relative in both tests.

The limits are tried on rays with at least three clear hits. With the example at 22, 25 and 31, `between` is 28. A record with room for two must hold 22 and 25, and so must a record with room for eight and `tMax` 28. Because the gap is at least 1e-2, the limit stays at least about 5e-3 away from either hit, so no rounding question arises at the boundary.

For the excluded object, the expected list is the reference without any hit on the object of the first hit. For the marked triangle there are two steps. With `tMin` at 0 only that triangle disappears, so the example expects 25 and 31. With `tMin` at 28 any other hit of the same object below 28 disappears too. If 25 belongs to another object it must stay, because the record documents `tMin` as a limit for the marked object's own triangles.

A randomised test can become empty without anyone noticing, so it counts what it has exercised. It demands more than 20 rays with three hits, and at least one ray whose second hit lies on the object of the first. Without the second condition the lower limit might never remove a hit other than the marked triangle. Both thresholds are probably well below what 1500 rays deliver, and the fixed seed keeps them from varying between runs on one standard library.

The hand-built cases get a little sharper as well. The replaced hit in the one-entry record must carry distance 10, not just the right object. The record limited to 15 must contain the front quad, where only the count is checked now. In the marked-triangle case `tMin` of 1.6 removes the remaining hit, but nothing shows that a smaller positive limit keeps it. The ray starts at z = 9 and that triangle lies at 10.5, so I query with 1.4 first and expect one hit at 1.5. `std::min` over a list and `std::sort` need `<algorithm>`, and the file should include `<vector>` itself now that its helpers are built on it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "ray_scene_support.h"
 
@@ -43,6 +45,60 @@
     *t = Dot(e2, q) / det;
     *margin = std::min({u, v, 1 - u - v});
     return true;
+}
+
+// One hit of the reference: distance, object and triangle.
+struct RefEntry {
+    double t;
+    uint32_t nObject, nTriangle;
+};
+
+// The reference's hits of one ray, nearest first. The queries widen every
+// triangle by a small tolerance, so a ray that passes within a hair of an
+// edge is unclear: too close to call.
+struct RefHits {
+    std::vector<RefEntry> entries;
+    bool bUnclear = false;
+
+    // The smallest step in distance among the first n + 1 hits.
+    double MinGap(size_t n) const {
+        double gap = INFINITY;
+        for (size_t i = 0; i < n && i + 1 < entries.size(); ++i)
+            gap = std::min(gap, entries[i + 1].t - entries[i].t);
+        return gap;
+    }
+    // The hits that drop does not pick.
+    template <typename Drop>
+    std::vector<RefEntry> Without(Drop drop) const {
+        std::vector<RefEntry> kept;
+        for (const RefEntry& h : entries)
+            if (!drop(h))
+                kept.push_back(h);
+        return kept;
+    }
+};
+
+// Reference over the original triangles (vertex order does not matter).
+RefHits ReferenceHits(const MeshData* meshes, uint32_t nMeshes, const float* o, const float* d) {
+    RefHits ref;
+    for (uint32_t k = 0; k < nMeshes; ++k) {
+        const MeshData& m = meshes[k];
+        for (uint32_t i = 0; i < m.polygons.size(); ++i) {
+            const auto& p = m.polygons[i];
+            double t, margin;
+            if (!RefHit({o[0], o[1], o[2]}, {d[0], d[1], d[2]}, D(m.positions[p[0]]),
+                        D(m.positions[p[1]]), D(m.positions[p[2]]), &t, &margin) ||
+                t < 0 || margin < -0.05)
+                continue;
+            if (margin < 1e-3)
+                ref.bUnclear = true;
+            else
+                ref.entries.push_back({t, k, i});
+        }
+    }
+    std::sort(ref.entries.begin(), ref.entries.end(),
+              [](const RefEntry& a, const RefEntry& b) { return a.t < b.t; });
+    return ref;
 }
 
 // Random triangles with no angle below 30 degrees: the queries widen every
@@ -71,6 +127,23 @@
     return m;
 }
 
+// The record holds the expected hits in order, as many as it has room for.
+template <uint32_t N>
+void ExpectHits(const VSLHitRecordOf<N>& hits, const std::vector<RefEntry>& expected,
+                VSLPreparedPrimitive* const* objects, const float* o, const float* d,
+                double positionTolerance) {
+    ASSERT_EQ(hits.header.nCount, std::min(size_t(N), expected.size()));
+    for (uint32_t i = 0; i < hits.header.nCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "hit " << i);
+        const VSLHitEntry& h = hits.entries[i];
+        EXPECT_EQ(h.pObject, objects[expected[i].nObject]);
+        EXPECT_EQ(h.nTriangle, expected[i].nTriangle);
+        EXPECT_NEAR(h.t, expected[i].t, 1e-4 * expected[i].t);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(h.p[c], o[c] + expected[i].t * d[c], positionTolerance);
+    }
+}
+
 // Random rays against two meshes of random triangles (150 and 37: full group
 // sphere blocks, loose packets and partial last packets): the nearest hit and
 // its distance agree with the double reference wherever the reference is not
@@ -97,56 +170,103 @@
         float d[4] = {target[0] - o[0], target[1] - o[1], target[2] - o[2], 0};
         const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         d[0] /= len, d[1] /= len, d[2] /= len;
-        // Reference over the original triangles (vertex order does not
-        // matter). The queries widen every triangle by a small tolerance, so
-        // rays that pass within a hair of an edge, or that meet two
-        // triangles at almost the same distance, are too close to call.
-        double best = INFINITY, second = INFINITY;
-        bool bUnclear = false;
-        int bestObj = -1;
-        uint32_t bestTri = 0;
-        for (int k = 0; k < 2; ++k) {
-            const MeshData& m = meshes[k];
-            for (uint32_t i = 0; i < m.polygons.size(); ++i) {
-                const auto& p = m.polygons[i];
-                double t, margin;
-                if (!RefHit({o[0], o[1], o[2]}, {d[0], d[1], d[2]}, D(m.positions[p[0]]),
-                            D(m.positions[p[1]]), D(m.positions[p[2]]), &t, &margin) ||
-                    t < 0 || margin < -0.05)
-                    continue;
-                if (margin < 1e-3) {
-                    bUnclear = true;
-                    continue;
-                }
-                if (t < best) {
-                    second = best;
-                    best = t, bestObj = k, bestTri = i;
-                } else if (t < second) {
-                    second = t;
-                }
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "ray " << r);
+        const RefHits ref = ReferenceHits(meshes, 2, o, d);
         auto hits = EmptyHits<1>();
         VSLRender::QueryPacketList(
             reinterpret_cast<const VSLSpherePacket* const*>(rt.ppPacketTable[1]),
             rt.nPacketTableCount[1], &hits.header, d, o);
-        if (bUnclear || second - best < 1e-3)
+        // Two triangles at almost the same distance are too close to call.
+        if (ref.bUnclear || ref.MinGap(1) < 1e-3)
             continue;
         ++nCompared;
-        if (bestObj < 0) {
-            EXPECT_EQ(hits.header.nCount, 0u) << "ray " << r;
-            continue;
-        }
-        ++nHits;
-        ASSERT_EQ(hits.header.nCount, 1u) << "ray " << r;
-        EXPECT_EQ(hits.entries[0].pObject, objects[bestObj]) << "ray " << r;
-        EXPECT_EQ(hits.entries[0].nTriangle, bestTri) << "ray " << r;
-        EXPECT_NEAR(hits.entries[0].t, best, 1e-4 * best) << "ray " << r;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(hits.entries[0].p[c], o[c] + best * d[c], 1e-3);
+        nHits += ref.entries.empty() ? 0 : 1;
+        ExpectHits(hits, ref.entries, objects, o, d, 1e-3);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_GT(nCompared, 2500);
     EXPECT_GT(nHits, 300);
+}
+
+// Rays along z through five objects in two packets: the hits are listed in
+// order, and the room, the far limit, the excluded object and the marked
+// triangle each leave out just the hits they should.
+TEST(RayQuery, RandomHitListsMatchTheDoubleReference) {
+    const uint32_t nObjects = 5;
+    const uint32_t nTriangles[nObjects] = {120, 118, 117, 150, 95};
+    std::mt19937 rng(4321);
+    RayScene scene(64, 64);
+    VSLSurfaceRecord mat = LitMaterial();
+    MeshData meshes[nObjects];
+    VSLPreparedPrimitive* objects[nObjects];
+    for (uint32_t k = 0; k < nObjects; ++k) {
+        meshes[k] = RandomTriangles(rng, nTriangles[k]);
+        objects[k] = scene.Add(meshes[k], &mat);
+        ASSERT_NE(objects[k], nullptr);
+    }
+    scene.Build();
+    const VSLRayTraceState& rt = scene.e->rayTrace;
+    ASSERT_EQ(rt.nPacketCount[1], nObjects);
+    const auto* packets = static_cast<const VSLSpherePacket*>(rt.pPacketBase[1]);
+
+    std::uniform_real_distribution<float> u(-9.0f, 9.0f);
+    int nDeep = 0, nOwn = 0;
+    for (int r = 0; r < 1500; ++r) {
+        SCOPED_TRACE(testing::Message() << "ray " << r);
+        const float o[4] = {u(rng), u(rng), 0, 0}, d[4] = {0, 0, 1, 0};
+        const RefHits ref = ReferenceHits(meshes, nObjects, o, d);
+        if (ref.bUnclear || ref.MinGap(ref.entries.size()) < 1e-2)
+            continue;
+        const auto check = [&](const auto& hits, const std::vector<RefEntry>& expected) {
+            ExpectHits(hits, expected, objects, o, d, 1e-2);
+        };
+        auto all = EmptyHits<8>();
+        VSLRender::QueryPacketList(
+            reinterpret_cast<const VSLSpherePacket* const*>(rt.ppPacketTable[1]),
+            rt.nPacketTableCount[1], &all.header, d, o);
+        check(all, ref.entries);
+        for (uint32_t k = 0; k < nObjects; ++k) {
+            auto part = EmptyHits<8>();
+            VSLRender::QueryObject(objects[k], &part.header, d, o);
+            check(part, ref.Without([k](const RefEntry& h) { return h.nObject != k; }));
+        }
+        if (HasFatalFailure())
+            return;
+        if (ref.entries.size() < 3)
+            continue;
+        ++nDeep;
+        const RefEntry first = ref.entries[0], second = ref.entries[1];
+        const float between = float((second.t + ref.entries[2].t) / 2);
+        const auto ofFirst = [&](const RefEntry& h) { return h.nObject == first.nObject; };
+        nOwn += ofFirst(second) ? 1 : 0;
+
+        auto two = EmptyHits<2>();
+        VSLRender::QueryPacketArray(packets, nObjects, &two.header, d, o);
+        check(two, ref.entries);
+        auto limited = EmptyHits<8>(between);
+        VSLRender::QueryPacketArray(packets, nObjects, &limited.header, d, o);
+        check(limited, {first, second});
+        auto excluded = EmptyHits<8>();
+        excluded.header.pExcluded = objects[first.nObject];
+        VSLRender::QueryPacketArray(packets, nObjects, &excluded.header, d, o);
+        check(excluded, ref.Without(ofFirst));
+
+        // The marked triangle goes; tMin holds for its object alone.
+        auto marked = EmptyHits<8>();
+        marked.header.pMarked = objects[first.nObject];
+        marked.header.nMarkedTriangle = first.nTriangle;
+        VSLRender::QueryPacketArray(packets, nObjects, &marked.header, d, o);
+        check(marked, {ref.entries.begin() + 1, ref.entries.end()});
+        marked.header.tMin = between;
+        VSLRender::QueryPacketArray(packets, nObjects, &marked.header, d, o);
+        check(marked,
+              ref.Without([&](const RefEntry& h) { return ofFirst(h) && h.t < between; }));
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(nDeep, 20);
+    EXPECT_GT(nOwn, 0);
 }
 
 // The bounding spheres of the packets, against distances in doubles.
@@ -232,11 +352,13 @@
     VSLRender::QueryPacketArray(&swapped, 2, &h1.header, d, o);
     ASSERT_EQ(h1.header.nCount, 1u);
     EXPECT_EQ(h1.entries[0].pObject, s.front);
+    EXPECT_FLOAT_EQ(h1.entries[0].t, 10.0f);
 
     // Far limit and excluded object.
     auto near = EmptyHits<2>(15.0f);
     VSLRender::QueryPacketArray(&swapped, 2, &near.header, d, o);
-    EXPECT_EQ(near.header.nCount, 1u);
+    ASSERT_EQ(near.header.nCount, 1u);
+    EXPECT_EQ(near.entries[0].pObject, s.front);
     auto excl = EmptyHits<2>();
     excl.header.pExcluded = s.front;
     VSLRender::QueryPacketArray(&swapped, 2, &excl.header, d, o);
@@ -277,6 +399,10 @@
     ASSERT_EQ(h.header.nCount, 1u);
     EXPECT_EQ(h.entries[0].nTriangle, 2u);
     // Its other triangles only beyond tMin.
+    h.header.tMin = 1.4f;
+    VSLRender::QueryObject(p, &h.header, dir, o);
+    ASSERT_EQ(h.header.nCount, 1u);
+    EXPECT_NEAR(h.entries[0].t, 1.5f, 1e-5);
     h.header.tMin = 1.6f;
     VSLRender::QueryObject(p, &h.header, dir, o);
     EXPECT_EQ(h.header.nCount, 0u);
